The tests check the fast table of a dictionary's code tree only at a few hand-picked indices, and only for one set of codes. An entry that is wrong at any other index goes unnoticed, although a decoder meets arbitrary following bits after each code. We want all 256 entries checked against the codes the file was written with. This should cover the sample file, the short-code file, the version 0 file, the file with 32-bit codes and the largest code set that fits. Whole records should also be shown to decode through the table.

The fast table takes the next 8 stream bits as an index and answers with a node and the number of bits used. The present checks read it at single, hand-written indices such as `0b00000101` and `0b11`. Each of those checks is right, but each one covers a single entry in a table of 256. The indices are also the convenient ones, where the bits after the interesting prefix are zero.

That matters because a real stream almost never has zeros after a code. A 2-bit code leaves 6 index bits that belong to whatever symbol comes next, so 64 different indices must all give the same leaf. A table builder that fills only the index with zeros in those 6 bits would satisfy a check written at that one index. It would still fail as soon as a second symbol follows the first.

A concrete case is a file with the codes `00` for symbol 0, `01` for 'a' and `100` for 'b'. The record "ab" followed by the record "bba" begins with the stream bits 0,1,1,0,0,0,0,1. Bit 0 of the index is the first stream bit, so the lookup index is 134, not 2. The correct answer there is 'a' with 2 bits used. The next lookup starts at bit 2 and has index 33, which must give 'b' with 3 bits used.

The other files that open have the same gap. After opening the version 0 file, the test goes on to its version, description and definitions. The file with two 32-bit codes is asked only whether it is open and how many length slots it has. For the 18 codes that fit into the node limit, `isOpen()` is the only question. Their tables could hold anything and those lines would still pass.

I want the expected table to come from an independent and very plain model. If each code is written as text, first bit first, and the index is spelled out as 8 stream bits in the same way, the whole rule reduces to prefix comparison. If the stream starts with a code, the entry is that code's symbol and the length is the code's length. If a code is longer and starts with the stream, the walk ends inside the tree, so the node is 256 or more and 8 bits are used. Otherwise no code starts that way, and the node is -1.

This is better than writing more literal indices by hand. A longer list of literals would still be a selection, and for the short codes alone it would need hundreds of lines to be complete. It is also better than walking `codeTree()` to derive the expectation, because then the table would be compared with data the same reader has built. An error shared by both would cancel out, whereas the text codes come from the test's own knowledge of what the assembler writes.

The order of the bits needs care. The writer packs bits LSB-first and puts each code in with its most significant bit first. The text form of a code is therefore its binary notation read from left to right, which is what `std::bitset::to_string` gives. The text form of an index runs the other way, from bit 0 upwards. Mixing these up would make the model wrong for every code that is not a palindrome, so the comment in the helper states the direction.

For the entries that answer -1, I compare only the node. The existing check at `0b11` does the same: it expects -1 and says nothing about the length. A decoder has no use for a length where no code matches, so pinning a value there would turn an accident of the reader into a requirement. For leaves and for inner nodes the length does matter, and there I check it at every index.

The sample file is a useful boundary case because each of its codes is exactly 8 bits long. The stream and the code then have the same length, and the entry must be the leaf itself rather than a node to continue from. In the model the leaf test comes first, so equal texts count as a leaf. The sample's symbol string is written inline in `sampleV1` at present. I give it a name so that the expectation and the file use the same string, and the bytes the sample contains do not change.

The file with the longest codes sits at the other end. Its lengths run from 1 to 31 with two codes of 32 bits, and canonical assignment gives the code of length i as i - 1 ones and a zero. The two 32-bit codes are 31 ones followed by a zero for symbol 0 and by a one for 'a'. Every code longer than 8 bits therefore starts with eight ones. Only index 255 should hold an inner node, while the other 255 indices should end at one of the eight shortest codes.

For the set of 18 codes at the node limit, each code has its number k in the top 5 bits, then zeros, and a one as its lowest bit. After 8 bits the stream for k is its 5 bits followed by three zeros, and the walk is still inside the tree. That gives 18 entries with a node of 256 or more, and 238 entries with -1. It shows that a tree close to its limit is not only accepted but also has a correct table in front of it.

Comparing entries does not quite show that node and length work together, so I also want a small decoding check. It encodes "ab" and "bba" with `putRecord` and reads them back using only `fastNode()` and `fastLength()`. The first record takes 2 + 3 + 2 = 7 bits, so the second starts at bit 7, inside the first byte. The final position must equal the writer's `bitCount()`, which is 17. A node that is not a leaf is reported as a failure instead of being looped on.

Two existing expectations have to become stricter in form. Where the table is read after opening, a file that does not open must stop the test, because reading the tables of a refused file has no defined meaning. So the `isOpen()` checks for the 101-slot file and for the 18 codes become `ASSERT_TRUE`. The 18-code dictionary also needs a name, since today it is a temporary that is gone by the end of its statement. The case with 19 codes keeps its expectations.

When an entry is wrong, the failure should say which one. With 256 indices per file, a bare mismatch of two numbers would be hard to place, so each index is traced with its stream bits as text. The helpers take a plain `Dictionary&`, since I do not want to rely on the accessors being const. Nothing in the reader has to change for this. The new checks are stated from the codes and from the meaning the existing checks already give to leaves, inner nodes and -1.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/KkdAssembler.h"
 #include "support/TempDir.h"
@@ -27,6 +31,73 @@
 const std::string kNotFound = "-- DICTIONARY FILE NOT FOUND --";
 // Status text expected after close and for every damaged header in kBadHeaders.
 const std::string kInvalid = "-- INVALID DICTIONARY FILE --";
+
+// The symbols that have a code in sampleV1.
+const std::string kSampleSymbols = std::string("\0\n", 2) + "abcdefghijklmnopqrstuvwxyz-";
+
+// Codes written as text, first stream bit first ("100"), each with the symbol byte it stands for.
+using CodeTexts = std::map<std::string, int>;
+
+// The codes that assignOwnValueCodes gives: each symbol's own value on 8 bits.
+CodeTexts ownValueCodes(const std::string& symbolBytes) {
+  CodeTexts codes;
+  for (const char c : symbolBytes) {
+    const auto value = static_cast<unsigned char>(c);
+    codes[std::bitset<8>(value).to_string()] = value;
+  }
+  return codes;
+}
+
+// Checks all 256 entries of the fast table against the codes the file was written with.
+void expectFastTable(Dictionary& d, const CodeTexts& codes) {
+  const auto& nodes = d.fastNode();
+  const auto& lengths = d.fastLength();
+  for (std::size_t index = 0; index < 256; ++index) {
+    // Bit 0 of the index is the first stream bit, so the text runs from the low bit up.
+    std::string stream;
+    for (int bit = 0; bit < 8; ++bit) stream += ((index >> bit) & 1u) != 0 ? '1' : '0';
+    SCOPED_TRACE("stream bits " + stream);
+    int node = -1;  // no code starts so
+    int used = 0;
+    for (const auto& [code, symbol] : codes) {
+      if (stream.starts_with(code)) {
+        node = symbol;
+        used = static_cast<int>(code.size());
+      } else if (code.starts_with(stream)) {
+        node = 256;  // still inside the tree; which inner node it is stays open
+        used = 8;
+      }
+    }
+    if (node == 256) {
+      EXPECT_GE(nodes[index], 256);
+    } else {
+      EXPECT_EQ(nodes[index], node);
+    }
+    if (node != -1) {
+      EXPECT_EQ(lengths[index], used);
+    }
+  }
+}
+
+// Decodes the record at bit `at` with the fast table alone and moves `at` past its symbol 0. Works
+// only for codes of at most 8 bits.
+std::string decodeRecord(Dictionary& d, const std::string& bytes, std::size_t& at) {
+  std::string text;
+  while (at < bytes.size() * 8) {
+    std::size_t index = 0;
+    for (std::size_t bit = 0; bit < 8 && at + bit < bytes.size() * 8; ++bit) {
+      const auto byte = static_cast<unsigned char>(bytes[(at + bit) / 8]);
+      if (((byte >> ((at + bit) % 8)) & 1) != 0) index |= std::size_t{1} << bit;
+    }
+    const int node = d.fastNode()[index];
+    if (node < 0 || node >= 256) break;
+    at += static_cast<std::size_t>(d.fastLength()[index]);
+    if (node == 0) return text;
+    text += static_cast<char>(node);
+  }
+  ADD_FAILURE() << "no end of record, stopped at bit " << at;
+  return text;
+}
 
 // Three lengths with words, one empty length between them.
 KkdAssembler sampleV1() {
@@ -34,7 +105,7 @@
   // for length 6 is empty.
   KkdAssembler a(1, 6);
   a.description = "Sample words";
-  a.assignOwnValueCodes(std::string("\0\n", 2) + "abcdefghijklmnopqrstuvwxyz-");
+  a.assignOwnValueCodes(kSampleSymbols);
   // With six slots: 6 * 5 / 2 = 15 tables. The damaged-header case that sets 16 makes the tables
   // run past the file.
   a.positionTableCount = 15;  // N(N-1)/2
@@ -148,16 +219,40 @@
   EXPECT_EQ(d->fastLength()[0b00000101], 8);
   // 11...: no code starts so.
   EXPECT_EQ(d->fastNode()[0b11], -1);
+  // The same codes again, now with every combination of bits after them.
+  expectFastTable(*d, {{"00", 0}, {"01", 'a'}, {"100", 'b'}, {"1010000000", 'c'}});
+}
+
+TEST_F(DictionaryFiles, RecordsDecodeThroughTheFastTable) {
+  KkdAssembler a = sampleV1();
+  // The sample's codes all have 8 bits, so each leaf is reached on the last bit the table covers.
+  const auto sample = openBytes(a.bytes());
+  ASSERT_TRUE(sample->isOpen()) << sample->statusText();
+  expectFastTable(*sample, ownValueCodes(kSampleSymbols));
+
+  a.assignCodes({{0, 2}, {'a', 2}, {'b', 3}});
+  const auto d = openBytes(a.bytes());
+  ASSERT_TRUE(d->isOpen()) << d->statusText();
+  test::BitWriter out;
+  a.putRecord(out, "ab");
+  a.putRecord(out, "bba");
+  std::size_t at = 0;
+  EXPECT_EQ(decodeRecord(*d, out.bytes(), at), "ab");
+  EXPECT_EQ(at, 7u);  // 2 + 3 + 2 bits: the second record starts inside the first byte
+  EXPECT_EQ(decodeRecord(*d, out.bytes(), at), "bba");
+  EXPECT_EQ(at, out.bitCount());
 }
 
 // A version 0 header has no definition tables, yet it still opens and lists its words.
 TEST_F(DictionaryFiles, AVersion0FileOpensWithoutDefinitions) {
   KkdAssembler a(0, 4);
   a.description = std::string(80, 'd');  // fills the field without a terminator
-  a.assignOwnValueCodes(std::string("\0", 1) + "abcdefghijklmnopqrstuvwxyz");
+  const std::string symbols = std::string("\0", 1) + "abcdefghijklmnopqrstuvwxyz";
+  a.assignOwnValueCodes(symbols);
   a.addList(3, {"cat", "dog"});
   const auto d = openBytes(a.bytes());
   ASSERT_TRUE(d->isOpen()) << d->statusText();
+  expectFastTable(*d, ownValueCodes(symbols));
   EXPECT_EQ(d->version(), 0);
   EXPECT_EQ(d->description(), std::string(80, 'd'));
   // Version 0 reports no definitions area at all: both ends are 0.
@@ -404,8 +499,17 @@
   lengths['a'] = 32;
   a.assignCodes(lengths);
   const auto d = openBytes(a.bytes());
-  EXPECT_TRUE(d->isOpen()) << d->statusText();
+  ASSERT_TRUE(d->isOpen()) << d->statusText();
   EXPECT_EQ(d->lengthSlots(), 101);
+  // The code of length i is i - 1 ones and a zero, up to 31. The two of 32 bits share 31 ones and
+  // differ in the last bit. All codes above 8 bits meet in the entry for eight ones.
+  CodeTexts codes;
+  for (const auto& [symbol, length] : lengths) {
+    if (length < 32) codes[std::string(static_cast<std::size_t>(length - 1), '1') + "0"] = symbol;
+  }
+  codes[std::string(31, '1') + "0"] = 0;
+  codes[std::string(32, '1')] = 'a';
+  expectFastTable(*d, codes);
 }
 
 TEST_F(DictionaryFiles, ACodeNeedingMoreThan512InternalNodesIsInvalid) {
@@ -428,7 +532,14 @@
     return a.bytes();
   };
   // 18 codes fit, so the file opens. One more makes it invalid.
-  EXPECT_TRUE(openBytes(withCodes(18))->isOpen());
+  const auto fits = openBytes(withCodes(18));
+  ASSERT_TRUE(fits->isOpen()) << fits->statusText();
+  // After 8 bits each of the 18 codes is at an inner node of its own; no other entry leads anywhere.
+  CodeTexts codes;
+  for (unsigned k = 0; k < 18; ++k) {
+    codes[std::bitset<32>((k << 27) | 1u).to_string()] = static_cast<int>(0x80 + k);
+  }
+  expectFastTable(*fits, codes);
   const auto d = openBytes(withCodes(19));
   EXPECT_FALSE(d->isOpen());
   EXPECT_EQ(d->statusText(), kInvalid);
